The navigation scene tests only load scenes that replace whatever was there. A level can also be put together by adding a scene to the one already loaded, and these tests say nothing about the mesh or the agents in that case. Please cover it. The added floor should become walkable while the first scene's floor stays walkable. An agent already on its way should keep its destination and be able to cross into the added scene, and a later whole load should replace both scenes. Also cover navigation that is first used after both scenes are in, with agents really walking there.

The comment at the top describes a mesh baked from "the scene's static colliders", in the singular, and the scene loads next to these lines match it: `w.LoadScene("menu")` passes no mode, so it is a whole load. I know that `World::LoadScene` also takes `LoadMode::Additive`, which keeps the loaded scenes and adds one, and that the navigation system promises to bake the static colliders of every loaded scene. That promise is what I want these tests to hold.

The mistake to guard against is easy to imagine. If a bake after a load looked only at the scene that had just arrived, a whole load would give the same result as a correct bake, because the new scene is then the only source of level geometry. With an additive load the first scene's floor would disappear from the mesh and its agents would be stranded. Tests built on whole loads cannot tell the two behaviours apart.

I need a scene that belongs beside the yard. A separate island would show that two floors are in the mesh, but not that they form one surface. So the new `kAnnex` floor is a box centred at x = 30 and 30 m wide, which spans x from 15 to 45 and touches the yard's east edge at 15. Its top is at y = 0, because a box 1 m high is centred at -0.5. It also brings a `Guard` agent, so the load adds to the crowd as well as to the mesh.

The point (25, 0, 0) lies 10 m beyond that shared edge, which makes it a good probe. With only the yard loaded, `OnMesh` must be false there, since it searches within 0.5 m. `SetDestination` must refuse it too: a requested destination may be at most 2 m across from the mesh by default. After the additive load the same point must be on the mesh and accepted as a destination. Checking it on both sides of the load shows that the annex is what made the difference.

The yard has to be checked again after the load as well. The test samples (-5, 0, 0), which must still be on the mesh, and (0, 0, 0), where the crate must still cut the floor. The second check matters because a bake that kept the floor but lost the obstacle would pass the first one. Comparing `w.Find("Soldier")` with the pointer taken before the load confirms that the soldier is the same object and has not been replaced.

The soldier should also be moving when the annex arrives. Before the load the test sends it to (10, 0, -10) and steps the world 30 frames, half a second of game time. A changed mesh means a rebuilt crowd, so this is the moment when a destination could be lost. After the load the test gives no new order and simply waits for the soldier to arrive. Only then does it send the soldier to (25, 0, 0), which it can reach only by crossing the seam.

Waiting for arrival is already written out once, in the survivor check: a loop of up to 60 * 15 frames that stops when the runner is within 0.2 m of (10, 0, 10). I would need the same loop three more times, so I prefer a small helper, `WalksTo`, to more copies. It steps first and measures afterwards, exactly as the loop does, with the same 900 frames and the same 0.2 m limit. The survivor check therefore keeps its strength and its message.

A whole load at the end closes the additive case. After loading `field`, the annex point must be off the mesh, `Guard` must be gone, and the agent count must be 1, the field's own agent. This catches a world or a bake that treats an added scene as permanent. The count just after the additive load is 2, for the soldier and the guard, and I check the number placed in the crowd as well, so an agent that is registered but not on the mesh does not slip through.

First use needs its own case, because there the bake is not triggered by a load. The table of cases has a scene loaded without agents and a level built in code, and each of them puts the floor in one place. I add a level split between two scenes: a west floor spanning x from -15 to 0 and an east floor from 0 to 15, loaded one after the other before navigation exists. Neither scene contains an agent, because the loop asserts that `FindSys<NavigationSystem>()` is still null once the level is built.

The loop's existing positions suit that split. The latecomer stands at (3, 0, 3), on the east floor, and asks for (-3, 0, -3), on the west one. If only the east were baked, the target would be 3 m from the nearest floor and `SetDestination` would return false. If only the west were baked, the agent itself would be 3 m from any mesh, farther than the 1 m across within which an agent is placed. The case needs both halves to pass.

Accepting a destination still does not prove that the way is open, since a partial path may be accepted too. So the loop now also expects the latecomer to reach (-3, 0, -3), in every case of the table. That is about 8.5 m, and at the default speed of 3.5 m/s it takes around 2.5 seconds plus some time to speed up and brake, well inside the 15 seconds that `WalksTo` allows.

The existing expectations all stay, and the comment at the top has to change because it speaks of one scene only. What I am relying on is that two floors with tops at the same height and touching edges bake into one connected surface. That follows from how a voxel bake treats coplanar boxes, though I am only inferring that this is the kind of bake used. If it ever stops being true, the walks across x = 15 and x = 0 are the checks that should fail.

@@ -1,5 +1,6 @@
-// Scene loads: the mesh is baked from the scene's static colliders, and the
-// crowd is rebuilt around the agents that are left.
+// Scene loads, whole and additive: the mesh is baked from the static colliders
+// of every loaded scene, and the crowd is rebuilt around the agents that are
+// in the world then.
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.h"
@@ -23,10 +24,24 @@
   {"name": "Scout", "position": [10, 0, -10], "components": [{"type": "NavMeshAgent"}]}
 ]})";
 const char* kMenu = R"({"objects": [{"name": "Title"}]})";
+// Joins the yard along its east edge: a floor from x = 15 to 45, and a guard.
+const char* kAnnex = R"({"objects": [
+  {"name": "AnnexFloor", "position": [30, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
+  {"name": "Guard", "position": [35, 0, 10], "components": [{"type": "NavMeshAgent"}]}
+]})";
 
 bool OnMesh(World& w, const Vec3& p) {
   NavMeshHit hit;
   return w.Sys<NavigationSystem>().SamplePosition(p, 0.5f, hit);
+}
+
+// Steps the world until `o` stands at `target`; false when 15 s are not enough.
+bool WalksTo(World& w, SceneObject& o, const Vec3& target) {
+  for (int i = 0; i < 60 * 15; ++i) {
+    w.Step(1 / 60.0f);
+    if (Distance(o.transform().position(), target) < 0.2f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +77,7 @@
   EXPECT_EQ(nav.agentCount(), 2u) << "the soldier left with its scene";
   EXPECT_TRUE(w.Find("Scout")->GetComponent<NavMeshAgent>()->isOnNavMesh());
   EXPECT_TRUE(agent->isOnNavMesh());
-  bool arrived = false;
-  for (int i = 0; i < 60 * 15 && !arrived; ++i) {
-    w.Step(1 / 60.0f);
-    arrived = Distance(runner->transform().position(), Vec3(10, 0, 10)) < 0.2f;
-  }
-  EXPECT_TRUE(arrived) << "the survivor kept its destination";
+  EXPECT_TRUE(WalksTo(w, *runner, Vec3(10, 0, 10))) << "the survivor kept its destination";
 
   // No colliders, no mesh: the survivor is off it and comes to no harm.
   w.LoadScene("menu");
@@ -75,6 +85,41 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(0, 0, 0)));
   for (int i = 0; i < 10; ++i) w.Step(1 / 60.0f);
+}
+
+// A scene added to a loaded one extends the mesh; both go with a whole load.
+TEST(NavScene, AdditiveLoadsBakeEveryLoadedScene) {
+  World w;
+  w.scenes().AddSceneJson("yard", kYard);
+  w.scenes().AddSceneJson("annex", kAnnex);
+  w.scenes().AddSceneJson("field", kField);
+  auto& nav = w.Sys<NavigationSystem>();
+  const Vec3 inYard(10, 0, -10);
+  const Vec3 inAnnex(25, 0, 0);
+
+  w.LoadScene("yard");
+  SceneObject* soldier = w.Find("Soldier");
+  auto* agent = soldier->GetComponent<NavMeshAgent>();
+  EXPECT_FALSE(OnMesh(w, inAnnex));
+  EXPECT_FALSE(agent->SetDestination(inAnnex)) << "no mesh near it yet";
+  ASSERT_TRUE(agent->SetDestination(inYard));
+  for (int i = 0; i < 30; ++i) w.Step(1 / 60.0f);
+
+  w.LoadScene("annex", LoadMode::Additive);
+  EXPECT_TRUE(OnMesh(w, inAnnex));
+  EXPECT_TRUE(OnMesh(w, Vec3(-5, 0, 0))) << "the yard is still in the mesh";
+  EXPECT_FALSE(OnMesh(w, Vec3(0, 0, 0))) << "and its crate still cuts the floor";
+  EXPECT_EQ(w.Find("Soldier"), soldier);
+  EXPECT_EQ(nav.agentCount(), 2u) << "the soldier and the guard";
+  EXPECT_EQ(nav.crowdAgentCount(), 2u);
+  EXPECT_TRUE(WalksTo(w, *soldier, inYard)) << "the soldier kept its destination";
+  ASSERT_TRUE(agent->SetDestination(inAnnex));
+  EXPECT_TRUE(WalksTo(w, *soldier, inAnnex)) << "the two floors are one surface";
+
+  w.LoadScene("field");
+  EXPECT_FALSE(OnMesh(w, inAnnex)) << "the annex left with the yard";
+  EXPECT_EQ(w.Find("Guard"), nullptr);
+  EXPECT_EQ(nav.agentCount(), 1u);
 }
 
 // The navigation system comes to life with the first agent or query, which
@@ -91,6 +136,15 @@
            {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]}]})");
          w.LoadScene("empty-yard");
          w.Step(1 / 60.0f);
+       }},
+      {"level in two scenes, one added to the other",
+       [](World& w) {
+         w.scenes().AddSceneJson("west", R"({"objects": [
+           {"name": "West", "position": [-7.5, -0.5, 0], "components": [{"type": "BoxCollider", "size": [15, 1, 30]}]}]})");
+         w.scenes().AddSceneJson("east", R"({"objects": [
+           {"name": "East", "position": [7.5, -0.5, 0], "components": [{"type": "BoxCollider", "size": [15, 1, 30]}]}]})");
+         w.LoadScene("west");
+         w.LoadScene("east", LoadMode::Additive);
        }},
       {"level built in code",
        [](World& w) {
@@ -109,5 +163,6 @@
     auto* agent = o->AddComponent<NavMeshAgent>();
     EXPECT_TRUE(agent->SetDestination(Vec3(-3, 0, -3)));
     EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(WalksTo(w, *o, Vec3(-3, 0, -3)));
   }
 }
